In the text benchmarks, the velmora rows for Replace, Arg and SimplifyWhiteSpace each spell out the same set-up comparison with the plain loop's result. State that comparison once, so the three rows cannot drift apart in how they judge a mismatch. Checks, mismatch names and timings should stay the same.

Three velmora rows in add produce a single text: Replace, Arg and SimplifyWhiteSpace. Before timing, each one converts its String result with Latin1(), wraps it in a std::string, compares that with the matching plain loop and calls bench::Mismatch with the row's name. Only the two results and the name differ. The conversion and the comparison are the same each time, and they bury the interesting part, which is the pair of calls being compared. If the rule for comparing the two texts ever changes, three conditions have to change together.

I put the rule in a small function, checkText, just above add. It takes the row's name, Velmora's String and the plain loop's std::string. A template that also takes the operations as callables and does the timing would remove more lines, but it would mix the untimed check with the measured call. I prefer to leave each timed call as it stands. The function covers only results that are one text. Split yields a vector of fields and Find a position, so those rows need a different comparison and are not part of this.

The behaviour carries over directly. Suppose the input contains "a gamma b". If both Replace and stdReplace give "a GAMMA-RAY b", the condition is false today and the row goes on to timing, and checkText returns in the same case. If SimplifyWhiteSpace left a leading space and gave " a b" where stdSimplify gives "a b", today's condition calls bench::Mismatch("SimplifyWhiteSpace"). checkText makes the same call, because the name is passed through as row. Mismatch still prints that name and exits with status 3.

The String returned by each operation is a temporary bound to a const reference, so it lives until checkText returns and the pointer from Latin1() stays valid during the comparison. The check still runs before timed, so it adds nothing to the measured loop. No new test is needed, since these checks run whenever the rows do. What matters is that each row passes its own name and the same arguments to both implementations.

@@ -120,19 +120,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+// Stops the run, naming the row, unless Velmora's text equals the plain loop's. Called before
+// timing starts.
+void checkText(char const* row, String const& velmora, std::string const& plain) {
+    if (std::string(velmora.Latin1()) != plain)
+        bench::Mismatch(row);
+}
+
 void add(char const* size, std::size_t n) {
     // Velmora, each checked against the plain loop once.
     bench::Row("Replace", size, "velmora", [n](benchmark::State& state) {
         String const& s = Velmora(n);
-        if (std::string(s.Replace("gamma", "GAMMA-RAY").Latin1()) !=
-            stdReplace(Text(n), "gamma", "GAMMA-RAY"))
-            bench::Mismatch("Replace");
+        checkText("Replace", s.Replace("gamma", "GAMMA-RAY"),
+                  stdReplace(Text(n), "gamma", "GAMMA-RAY"));
         timed<String>(state, n, [&] { return s.Replace("gamma", "GAMMA-RAY"); });
     });
     bench::Row("Arg", size, "velmora", [n](benchmark::State& state) {
         String const& s = Velmora(n);
-        if (std::string(s.Arg("pianissimo").Latin1()) != stdArg(Text(n), "pianissimo"))
-            bench::Mismatch("Arg");
+        checkText("Arg", s.Arg("pianissimo"), stdArg(Text(n), "pianissimo"));
         timed<String>(state, n, [&] { return s.Arg("pianissimo"); });
     });
     bench::Row("Split", size, "velmora", [n](benchmark::State& state) {
@@ -150,8 +155,7 @@
     });
     bench::Row("SimplifyWhiteSpace", size, "velmora", [n](benchmark::State& state) {
         String const& s = Velmora(n);
-        if (std::string(s.SimplifyWhiteSpace().Latin1()) != stdSimplify(Text(n)))
-            bench::Mismatch("SimplifyWhiteSpace");
+        checkText("SimplifyWhiteSpace", s.SimplifyWhiteSpace(), stdSimplify(Text(n)));
         timed<String>(state, n, [&] { return s.SimplifyWhiteSpace(); });
     });
     bench::Row("Find", size, "velmora", [n](benchmark::State& state) {
